The listener tests never check which sender address arrives with a message that came over a real connection. The tally of who filled the rolled log relies on that address, so a mix-up between senders would pass unnoticed. Please cover it for two connected senders that speak in turns, and for a sender whose line is still queued at the port when the collector stops.

The `OnMcMessage` override in the test collector passes `source` to `CMcCollector::OnMcMessage` and then keeps only `length`, in `m_sizes` and in the running total `m_received`. Once the call returns, a test can no longer learn whose message it was. The address matters to the program: `CMcCollector` counts the log's bytes by sender, and the server log line about a roll names the sources that wrote most of the file. If the reader paired a message with the wrong connection's address, that line would blame the wrong sender while the screen text stayed correct.

Take two senders, where 127.0.0.3 sends "from b" and then 127.0.0.2 sends "from a". With the present recording, `m_sizes` holds 6 and 6 and `m_received` is 12. Swapping the two addresses would give exactly the same values, so nothing kept here can show the mistake. With the new recording, `Heard()` returns the pairs ("127.0.0.3", "from b") and ("127.0.0.2", "from a"), and a swap makes the comparison fail.

I keep the text next to the address because a bare list of addresses would not say which message each one belongs to. A separate sink class inside the test would also work, but `BoundedCollector` already owns a `TestCollector` and can connect from a chosen loopback address, so extending the shared collector takes less code. The new vector is filled in the same locked block as `m_sizes`, and its accessor takes the same lock and returns a copy, as `Sizes()` does. `Sizes()` itself stays as it is.

The order of the steps matters for a stable test. The override calls the base class first and records afterwards, and the base class is what feeds the screen. A test that sees a line on the screen could therefore read the record a moment too early. I avoid that by comparing only after `StopWork`, which waits for the reader thread that `Start` made. The speakers take turns, each waiting for its line to appear, so the order of the first three entries is fixed. 127.0.0.3 connects second but speaks first and then speaks again after 127.0.0.2, so an address taken from the order of arrival or from the latest speaker would be caught.

The fourth sender covers the stop. `HoldAccepts` keeps the listen thread from accepting, 127.0.0.4 sends "queued" and closes, and then the listener and the reader stop. The reader's stop hands on a drained connection's messages with a source passed separately, so this route could go wrong while the ordinary one is right. The line must come last, with its own address. The expected addresses are plain dotted text. The interface describes `source` as the sender's address as the log names it, and the dotted form is probably what both routes produce. The test compares the whole list, so a lost, doubled or misattributed message fails it as well.

@@ -63,6 +63,7 @@
         {
             std::lock_guard<std::mutex> lock(m_screenLock);
             m_sizes.push_back(length);
+            m_heard.emplace_back(source, std::string(data, length));
             m_received += length;
         }
         message.set();
@@ -97,6 +98,12 @@
     {
         std::lock_guard<std::mutex> lock(m_screenLock);
         return m_sizes;
+    }
+    // The messages in the order they came: the sender's address and the text.
+    std::vector<std::pair<std::string, std::string>> Heard()
+    {
+        std::lock_guard<std::mutex> lock(m_screenLock);
+        return m_heard;
     }
 
     kvn::Event message{false};
@@ -107,6 +114,7 @@
     std::mutex m_screenLock;
     std::string m_screen;
     std::vector<size_t> m_sizes;
+    std::vector<std::pair<std::string, std::string>> m_heard;
     size_t m_received = 0;
     int m_nNoted = 0;
     std::string m_strLastNoted;
@@ -920,6 +928,30 @@
     EXPECT_TRUE(log.Has("Message Collector connection from 127.0.0.4 closed at once"));
 }
 
+// A message is handed on with the address of the sender it came from, for
+// senders that speak in turns and for one still in the port's queue at a
+// stop: the roll's line names the sources by it.
+TEST_F(McListenTest, MessagesCarryTheAddressOfTheirSender)
+{
+    BoundedCollector mc({1000, 100, 0, false, {}});
+    auto a = mc.Join("127.0.0.2");
+    auto b = mc.Join("127.0.0.3");
+    ASSERT_TRUE(mc.Say(*b, "from b"));
+    ASSERT_TRUE(mc.Say(*a, "from a"));
+    ASSERT_TRUE(mc.Say(*b, "b again"));
+
+    mc.listener.HoldAccepts(true);
+    auto queued = ConnectFrom(mc.port, "127.0.0.4");
+    SendAll(*queued, "queued");
+    queued->Close();
+    mc.listener.ShutSystem();
+    mc.reader.StopWork();
+    // Compared after the stop: the screen shows a line before it is recorded.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"127.0.0.3", "from b"}, {"127.0.0.2", "from a"}, {"127.0.0.3", "b again"}, {"127.0.0.4", "queued"}};
+    EXPECT_EQ(mc.collector.Heard(), expected);
+}
+
 TEST(McListen, ConfiguredPortZeroMeans1090)
 {
     TestCollector collector;
